The pixel-font tests try the glyph box limit only with a box far beyond it in both directions, and only when the bitmap is requested too. A slightly wrong limit, or one applied to width alone, would go unnoticed. Please cover boxes exactly at the limit and one pixel past it, in width and in height separately, and cover the metrics-only lookup as well.

In the damaged-file loop, a row whose outcome is NoGlyph calls GetGlyph once for its own code and expects found to be false. The file behind that outcome comes from TQftDamage::HugeBox, which writes a 60000 x 60000 box for the first glyph. The limit in packfonts.h is kPixelFontMaxBox, which is 1024, and a box wider or taller than that is no glyph. The 60000 box shows that some limit exists, but not where it lies or that each dimension is held to it.

Two kinds of mistake would pass today. With a comparison that refuses at the limit instead of past it, a 1024-pixel-wide box would be lost, yet 60000 x 60000 would still give false. With a check on the width alone, a box 2 wide and 1025 tall would be accepted, and the huge box would still be refused because its width is also too large. The NoGlyph branch also says nothing about GetGlyphMetrics, which is declared as the same lookup without the bitmap. If it answered true for a box that GetGlyph refuses, a caller could lay out a character that it then cannot draw.

I want one generated face with a glyph on each side of the limit in each direction. The test file's own OneGlyph takes any width and height, so this needs no new damage switch, and it fits the table of bitmap forms better than the damaged files, since such a file is well formed. I take the limit from kPixelFontMaxBox rather than repeating 1024, because the rule to pin is that the limit itself is included and one more is not. The other dimension stays at 2, which keeps the files small and makes sure that a refusal can only come from the dimension under test.

For example, 0x41 with a 1024 x 2 box must answer true from both lookups, and its pixels must all read back as 10. 0x43 with a 1025 x 2 box must answer false from both. The same pair turned on its side, 2 x 1024 at 0x42 and 2 x 1025 at 0x44, covers the height. Finally, a 1 x 1 glyph at 0x45 follows the refused ones, so the case also shows that an oversized record does not disturb the glyph after it.

For accepted glyphs I compare the full metrics with what was written, the metrics-only result with those, and the bitmap with the glyph's Pixels. For refused ones I check only the two false answers, because the header promises nothing about the target or the metrics in that case. In the NoGlyph branch, I add the GetGlyphMetrics expectation beside the existing check on found, so the 60000 x 60000 box is refused by both lookups too. Reusing m there looks safe, as that branch reads nothing from it. The reader itself needs no change, since all of this follows from its declared behaviour.

@@ -390,6 +390,32 @@
          TGlyphMetrics m;
          ASSERT_TRUE(fonts.GetGlyph("Pix", 16, 0, 0x42, glyph, m));
          EXPECT_EQ(PixelsOf(glyph), Bytes(2, 20));
+       }},
+      {"a box at the size limit is a glyph; one pixel wider or taller is none",
+       [](PixelFontTest& t) {
+         constexpr std::uint16_t kMax = orvi::kPixelFontMaxBox;
+         TQftFace f;
+         f.Face = "Pix";
+         // The last glyph shows that the refused ones before it do not disturb it.
+         f.Glyphs = {OneGlyph(0x41, kMax, 2, 10), OneGlyph(0x42, 2, kMax, 20),
+                     OneGlyph(0x43, kMax + 1, 2, 30), OneGlyph(0x44, 2, kMax + 1, 40),
+                     OneGlyph(0x45, 1, 1, 50)};
+         TPixelFontManager fonts;
+         ASSERT_NE(fonts.AddFile(t.Write("limit.qft", orvi::test::BuildQft(f))), nullptr);
+         for (const TQftGlyph& g : f.Glyphs) {
+           SCOPED_TRACE(g.Code);
+           const bool within = g.Width <= kMax && g.Height <= kMax;
+           TDIBX glyph;
+           TGlyphMetrics m;
+           TGlyphMetrics alone;
+           ASSERT_EQ(fonts.GetGlyph("Pix", 16, 0, g.Code, glyph, m), within);
+           ASSERT_EQ(fonts.GetGlyphMetrics("Pix", 16, 0, g.Code, alone), within);
+           if (!within) continue;
+           EXPECT_EQ(m, (TGlyphMetrics{g.Width, g.Height, g.OriginX, g.OriginY, g.CellIncX,
+                                       g.CellIncY}));
+           EXPECT_EQ(alone, m);
+           EXPECT_EQ(PixelsOf(glyph), g.Pixels);
+         }
        }},
       {"a glyph of an empty box is a glyph with an empty surface",
        [](PixelFontTest& t) {
@@ -488,6 +514,8 @@
     const bool found = fonts.GetGlyph("Pix", 16, 0, c.Code, glyph, m);
     if (c.Outcome == NoGlyph) {
       EXPECT_FALSE(found);
+      // The metrics alone are refused as the bitmap is.
+      EXPECT_FALSE(fonts.GetGlyphMetrics("Pix", 16, 0, c.Code, m));
     } else {
       ASSERT_TRUE(found);
       EXPECT_EQ(m.BlackBoxX, 3u);
